When the shipped exhaust voices are compared and two of them come out too similar, the test names the pair and nothing more. Whoever tunes a voice cannot tell which loop came closest to passing, in which measure, or by how much. Voices that pass with little to spare go unnoticed. Please make a failure state where the two voices differ most, with the frequencies and the distance from the limit. Also leave a text list beside the WAV files that gives each voice's closest neighbour. The present limits must hold, and the comparison itself needs a test.

The comparison at the end of everyShippedVoiceSoundsUnlikeEveryOther reduces six measurements per pair to one bool. For each of the three loops it calls Apart on dominant with a ratio of 1.05f and on centroid with a ratio of 1.10f, and it ORs the results into apart. EXPECT_TRUE(apart) then prints the two names followed by "sound alike". By that point the frequencies, the loop and the distance from the limit are gone.

The lost detail matters because these voices are tuned by numbers. An author whose new voice collides with an existing one has to decide whether to move the pitch of the idle loop, brighten the high loop or change the limiter. The present message supports none of those choices. The author would have to add temporary printing or analyse the WAV files by hand.

The passing case hides something too. Two voices whose best difference is barely over a limit look exactly like two that are far apart. The next small adjustment to either voice can then turn the test red with no warning. The measurements are already made, so keeping the smallest distance costs little.

I therefore want the comparison to return a value instead of a bool. Between takes two heard voices and returns a Difference: the margin, the loop, the measure, and both frequencies in Hz. The margin is the larger frequency divided by the ratio times the smaller one, so the limit sits at 1 for both measures. This lets a dominant difference be ranked against a centroid difference even though they are allowed different ratios.

A scale on which equal voices give 0 and the limit gives 1 would also work, and it might read more naturally. It needs a subtraction on either side of the division, though, and rounding could then move a pair that lies right at the limit. With the plain quotient, a margin above 1 expresses the same condition as the present max(a, b) > ratio * min(a, b). I prefer to keep that verdict and accept that identical voices show a margin of about 0.952 rather than 0.

An example with invented figures shows the gain. Suppose two voices share every measurement except the idle dominant, which is 100 Hz in one and 104 Hz in the other. Today Apart evaluates 104 > 105, which is false, and so are the other five comparisons, so the test prints only the names. Under the new comparison the idle margin is 104 / 105, about 0.990, and it beats the 0.952 and 0.909 that the equal measurements give. The test still fails, but the message says idle, strongest frequency, 100 and 104 Hz, and how close the pair came.

If the second voice has 106 Hz instead, the present condition 106 > 105 is true and the pair passes. The new margin is 106 / 105, about 1.010, so it passes as well. The difference is that the closeness of this pass can now be written down.

Silence needs care because of the division. Analyse leaves dominant and centroid at 0 when a sound has no energy in its bands. At present Apart says false for two zeros and true for a zero against any positive value. The new code returns a margin of 0 when the larger value is not positive, which avoids 0 / 0. With a single zero the quotient is infinite in floating point, so the pair still counts as apart.

For the passing case I write a small text file, nearest.txt, into the folder that already receives the WAV files. Each voice gets one line describing the other voice with the smallest margin against it. Listing every pair would grow quadratically and bury the interesting lines, whereas one neighbour per voice is enough to see which voices are crowded. The comment on VoiceFolder describes only WAV files, so it has to mention the list as well.

The list should be written before the pairwise expectations run, and it should not depend on their result. EXPECT_GT does not stop the test in any case, but this order makes it plain that the file is there when a comparison fails. Opening an ofstream in its default mode truncates the file, so a list from an earlier run is replaced. I also check the stream after flushing, because a list that silently fails to appear would mislead the person looking for it.

Heard has to move out of the test body, since both the comparison and the list need the type. The loop labels should move with it. They are string literals in the push_back call today, while the pairwise check knows the loops only as indices 0 to 2. One kLoopNames array gives the WAV file names and the messages the same words, and it records the order in which the features are stored. The labels themselves stay idle, high and limiter.

The file takes std::max and std::min without including algorithm, which currently arrives through WavFile.h. As I am writing more code on top of those functions, I include algorithm directly, along with fstream and sstream for the list and the message.

The comparison now carries enough logic to deserve a test that does not depend on the shipped voices. I build a base voice from fixed features and compare it with a copy, which must stay below 1. Raising the high centroid from 1000 to 1090 Hz gives 1090 / 1100, still below 1, with loop 1 as the largest difference. Raising the limiter dominant from 200 to 212 Hz then gives 212 / 210, which is above 1 and must move the reported loop to 2 with the right measure and frequencies.

The same test should check that swapping the two voices gives the same margin, that the description mentions the limiter, and that the two silent cases behave as reasoned above. None of this depends on how the synthesizer shapes a sound. The comparison of shipped voices keeps its limits and still covers every pair, so its outcome should not change for the present catalogue.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Where the voices are written to be listened to: one WAV per loop of every shipped voice.
+// Where the voices are written to be listened to: one WAV per loop of every shipped voice, and
+// nearest.txt, which names for each voice the one most like it.
 std::filesystem::path VoiceFolder() {
     auto dir = std::filesystem::temp_directory_path() / "quirandel-voices";
     std::filesystem::create_directories(dir);
@@ -39,7 +43,62 @@
     return wav::Analyse(heard);
 }
 
-bool Apart(float a, float b, float ratio) { return std::max(a, b) > ratio * std::min(a, b); }
+// The loops of a voice, in the order their features are kept.
+constexpr int kLoops = 3;
+constexpr const char* kLoopNames[kLoops] = {"idle", "high", "limiter"};
+
+// What the WAV files of one voice hold.
+struct Heard {
+    std::string name;
+    wav::Features loops[kLoops];
+};
+
+// Where two voices differ most.
+struct Difference {
+    float margin = 0;  // their ratio over the ratio that tells voices apart; above 1 they are apart
+    int loop = 0;
+    const char* measure = "strongest frequency";
+    float a = 0, b = 0;  // Hz, in the first and the second voice
+};
+
+// Two voices are told apart when, in one of their loops, the strongest frequency lies more than
+// 5 % apart or the spectrum's centre more than 10 %.
+Difference Between(const Heard& a, const Heard& b) {
+    Difference most;
+    const auto weigh = [&most](int loop, const char* measure, float x, float y, float ratio) {
+        const float larger = std::max(x, y);
+        // Two silent loops do not differ at all; a silent one differs from any sound.
+        const float margin = larger > 0 ? larger / (ratio * std::min(x, y)) : 0.0f;
+        if (margin > most.margin) most = {margin, loop, measure, x, y};
+    };
+    for (int k = 0; k < kLoops; ++k) {
+        weigh(k, "strongest frequency", a.loops[k].dominant, b.loops[k].dominant, 1.05f);
+        weigh(k, "spectrum's centre", a.loops[k].centroid, b.loops[k].centroid, 1.10f);
+    }
+    return most;
+}
+
+std::string Describe(const Heard& a, const Heard& b) {
+    const Difference d = Between(a, b);
+    std::ostringstream out;
+    out << a.name << " and " << b.name << ": " << kLoopNames[d.loop] << " " << d.measure << " " << d.a
+        << " and " << d.b << " Hz, margin " << d.margin << " (apart above 1)";
+    return out.str();
+}
+
+// Lists beside the WAV files, for each voice, the voice most like it.
+void WriteNearest(const std::vector<Heard>& heard) {
+    const std::string path = (VoiceFolder() / "nearest.txt").string();
+    std::ofstream out(path);
+    for (const Heard& h : heard) {
+        const Heard* nearest = nullptr;
+        for (const Heard& other : heard)
+            if (&other != &h && (!nearest || Between(h, other).margin < Between(h, *nearest).margin))
+                nearest = &other;
+        if (nearest) out << Describe(h, *nearest) << "\n";
+    }
+    EXPECT_TRUE(static_cast<bool>(out.flush())) << path;
+}
 
 }  // namespace
 
@@ -48,31 +107,23 @@
     ContentProblems problems;
     ASSERT_TRUE(ExhaustVoiceCatalogue::Load(QUIRANDEL_CONTENT_DIR, voices, problems));
     ASSERT_GE(voices.size(), 2u);
-    struct Heard {
-        std::string name;
-        wav::Features loops[3];
-    };
     std::vector<Heard> heard;
     for (const ExhaustVoice& v : voices) {
         const ExhaustClips::Set clips = ExhaustClips::Of(v);
         heard.push_back(
             {v.name,
-             {WrittenAndHeard(v.name, "idle", *clips.idle), WrittenAndHeard(v.name, "high", *clips.high),
-              WrittenAndHeard(v.name, "limiter", *clips.limiter)}});
+             {WrittenAndHeard(v.name, kLoopNames[0], *clips.idle),
+              WrittenAndHeard(v.name, kLoopNames[1], *clips.high),
+              WrittenAndHeard(v.name, kLoopNames[2], *clips.limiter)}});
         const Heard& h = heard.back();
         // Pulling hard is brighter than idling, whatever the exhaust.
         EXPECT_GT(h.loops[1].centroid, h.loops[0].centroid) << v.name;
     }
-    // Two voices are told apart when, in one of their loops, the strongest frequency lies more than
-    // 5 % apart or the spectrum's centre more than 10 %.
+    WriteNearest(heard);
     for (size_t a = 0; a < heard.size(); ++a)
-        for (size_t b = a + 1; b < heard.size(); ++b) {
-            bool apart = false;
-            for (int k = 0; k < 3; ++k)
-                apart = apart || Apart(heard[a].loops[k].dominant, heard[b].loops[k].dominant, 1.05f) ||
-                        Apart(heard[a].loops[k].centroid, heard[b].loops[k].centroid, 1.10f);
-            EXPECT_TRUE(apart) << heard[a].name << " and " << heard[b].name << " sound alike";
-        }
+        for (size_t b = a + 1; b < heard.size(); ++b)
+            EXPECT_GT(Between(heard[a], heard[b]).margin, 1.0f)
+                << "sound alike: " << Describe(heard[a], heard[b]);
 }
 
 TEST(ExhaustSpectrum, theVoicesPitchMovesTheStrongestFrequencyAndRaspBrightensIt) {
@@ -92,6 +143,27 @@
     EXPECT_NEAR(b.dominant, base.pitch, base.firing);
     EXPECT_NEAR(h.dominant, higher.pitch, base.firing);
     EXPECT_GT(r.centroid, 1.2f * b.centroid);
+}
+
+TEST(ExhaustSpectrum, voicesAreComparedWhereTheyDifferMost) {
+    const Heard base{"base", {{100.0f, 400.0f}, {200.0f, 1000.0f}, {200.0f, 800.0f}}};
+    Heard other = base;
+    EXPECT_LT(Between(base, other).margin, 1.0f);
+    other.loops[1].centroid = 1090.0f;  // 9 %: the largest difference, yet not enough
+    EXPECT_LT(Between(base, other).margin, 1.0f);
+    EXPECT_EQ(Between(base, other).loop, 1);
+    other.loops[2].dominant = 212.0f;  // 6 %: enough for the strongest frequency
+    const Difference d = Between(base, other);
+    EXPECT_GT(d.margin, 1.0f);
+    EXPECT_EQ(d.loop, 2);
+    EXPECT_STREQ(d.measure, "strongest frequency");
+    EXPECT_EQ(d.a, 200.0f);
+    EXPECT_EQ(d.b, 212.0f);
+    EXPECT_EQ(Between(other, base).margin, d.margin);
+    EXPECT_NE(Describe(base, other).find("limiter"), std::string::npos);
+    const Heard silent{"silent", {}};
+    EXPECT_EQ(Between(silent, silent).margin, 0.0f);
+    EXPECT_GT(Between(base, silent).margin, 1.0f);
 }
 
 TEST(ExhaustSpectrum, equalLoopsShareOneClipAndAnyChangeMakesAnother) {
